In the candidate report window tests, the checks that compare only the start of a card line are written unevenly. Some repeat the line a second time so that a failure prints it. Others print nothing of the line, among them the heading of the second candidate, the safety note and the partition counts of the short report. When one of those fails, the developer learns only that a condition was false. Every such check should show the line that was read and the text that was expected, without repeating itself. What the tests accept must stay the same.

The checks on card lines fall into two groups. Where the full text is known, EXPECT_EQ compares two strings and prints both on failure. Where only the beginning is fixed, the tests use EXPECT_TRUE with startsWith, which reduces the comparison to a bool before GoogleTest sees it. That second group is the one I want to tidy.

Five of those checks make up for the lost text by streaming the line again: real[3], real[4], candidates[1], candidates[2] and the first check on candidates[3]. Each names its line twice, once in the condition and once in the message, so a copied check can easily end up printing a different line from the one it tests. The remaining ones stream nothing: the contains check on candidates[3], the combined check on candidates[5], the safety card, verdict[1] in the short report and the one-point training line in the fallback loop.

The candidates[5] check is the most awkward one, because it joins startsWith and contains with &&. Suppose the line reads "2. X" followed by the ideographic space and "版本：V2.0". The present condition is false, and GoogleTest prints the source expression with an actual value of false. Neither the line nor the half that failed appears. With the new helper the same input still fails, but the message has the line after "card line: " and the wanted version field after "does not contain: ". It says nothing about the start, because "2. " is there.

A passing input behaves as before. A verdict[1] that starts with "训练：0点", "验证：0点" and "独立测试：0点", separated by 空格, satisfies startsWith today and satisfies it inside the helper too, whatever text follows. I pass the prefixes over exactly as they stand, so the tests become neither stricter nor looser about the window's text.

I want one function, 行符合, that returns testing::AssertionResult. EXPECT_TRUE accepts that type directly and adds its message to the failure output. The alternative is a void function with the expectation inside it, but then the failure is reported at the helper's own line unless every caller adds a SCOPED_TRACE. Returning a result keeps the reported location at the check itself, which matters in the long test where many similar lines follow one another. A macro would also keep the location, but it would be harder to read for no gain.

The third parameter, part, is optional because two lines need both a start and an inner text. candidates[3] has to start with "测试统计：" and contain " 15/30，命中率 50.0%", while candidates[5] has to start with "2. " and contain the version field. Giving both to one call turns the two checks on candidates[3] into one and removes the && from candidates[5]. Nothing is lost by this: the helper evaluates both conditions before it decides, and it reports each one that does not hold. The other calls omit part, and an empty part counts as not given.

The obvious smaller change is to add a toStdString message to the silent checks. That would give them the line, but it would also spread the repetition I want to remove, and the combined check would still not say which half is wrong. Full EXPECT_EQ comparisons would go the other way and pin wording that these checks deliberately leave open, such as the current miss run at the end of candidates[1], which depends on where the partition ends.

The safety card needs a small extra step. The test calls 卡片文字 for it twice, once for the size and once for the first line, and a size of 0 fails the EXPECT_EQ but still lets the next statement index element 0. I read the card once into boundary and use ASSERT_EQ for its size, so an empty card stops the test with a clear failure instead of an out-of-range access. The other cards of that test already check their size this way before indexing. Since this is the last part of the test, stopping there skips nothing but the check on that line.

The rest is limited to this test file. The conversion to text stays toStdString, as in the present messages, so the Chinese text reaches the output in the same encoding. The helper sits beside 文本, the other small function that several tests share, and it takes QString parameters, so literals and expressions built with 空格 both convert as they do for startsWith. The comments about the 0/0 note, the miss run and the five notes per candidate remain true and stay where they are.

No new test case is needed, because the existing calls already exercise the helper both with and without part. What they pin down is unchanged: the same starts and the same inner texts on the same lines. The failure branch runs only when a card line is wrong, so what deserves a careful look is that it names the right text for each condition. Keeping starts and contains as separate named values makes that easy to verify by reading.

@@ -65,6 +65,21 @@
 // A missing key gives an empty text, so an expectation built from it would be the bare label.
 QString 文本(const json& d, const char* key) { return QString::fromStdString(d.value(key, "")); }
 
+// Whether a card line starts with `start` and, when `part` is given, also contains it. A failure
+// prints the line that was read and each expected text it lacks, so the checks need no message of
+// their own.
+testing::AssertionResult 行符合(const QString& line, const QString& start,
+                                const QString& part = QString()) {
+  const bool starts = line.startsWith(start);
+  const bool contains = part.isEmpty() || line.contains(part);
+  if (starts && contains) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "card line: " << line.toStdString();
+  if (!starts) failure << "\ndoes not start with: " << start.toStdString();
+  if (!contains) failure << "\ndoes not contain: " << part.toStdString();
+  return failure;
+}
+
 TEST(候选报告详情窗口, 完整的V2点1报告逐卡显示) {
   const json report = V2点1报告();
   ASSERT_EQ(report["状态"], "已完成");
@@ -91,11 +106,10 @@
   EXPECT_EQ(real[1], "真实成绩结论：" + 文本(report, "真实成绩结论"));
   EXPECT_EQ(real[2], "候选验收建议：真实运行成绩暂高于理论，可作为候选权重继续观察的辅助证据。");
   // 20/40 is 50.0%, and less the theoretical 25.0% that leaves an excess of 25.0%.
-  EXPECT_TRUE(real[3].startsWith("1期：命中 20/40，真实 50.0%，理论 25.0%，超额 25.0%，状态："))
-      << real[3].toStdString();
+  EXPECT_TRUE(行符合(real[3], "1期：命中 20/40，真实 50.0%，理论 25.0%，超额 25.0%，状态："));
   // The records hold no outcome for three draws, and the note still appears with 0/0 instead of
   // being left out.
-  EXPECT_TRUE(real[4].startsWith("3期：命中 0/0，")) << real[4].toStdString();
+  EXPECT_TRUE(行符合(real[4], "3期：命中 0/0，"));
 
   const QStringList candidates = 卡片文字(w, "3. 候选权重对比");
   ASSERT_EQ(candidates.size(), 6 * 5);  // six candidates, five notes each
@@ -103,17 +117,14 @@
                                空格 + "独立测试：通过");
   // Strict alternation never misses twice in a row, hence a longest miss run of 1. The check stops
   // before the current run, which depends on where the partition ends.
-  EXPECT_TRUE(
-      candidates[1].startsWith("训练统计：训练集 30/60，命中率 50.0%，理论 25.0%，超额 "
-                               "25.0%，最大连挂 1，最近连挂 "))
-      << candidates[1].toStdString();
-  EXPECT_TRUE(candidates[2].startsWith("验证统计：验证集 15/30，")) << candidates[2].toStdString();
-  EXPECT_TRUE(candidates[3].startsWith("测试统计：")) << candidates[3].toStdString();
-  EXPECT_TRUE(candidates[3].contains(" 15/30，命中率 50.0%"));
+  EXPECT_TRUE(行符合(candidates[1],
+                     "训练统计：训练集 30/60，命中率 50.0%，理论 25.0%，超额 "
+                     "25.0%，最大连挂 1，最近连挂 "));
+  EXPECT_TRUE(行符合(candidates[2], "验证统计：验证集 15/30，"));
+  EXPECT_TRUE(行符合(candidates[3], "测试统计：", " 15/30，命中率 50.0%"));
   EXPECT_EQ(candidates[4], "结论：验证集超额 25.00%，独立测试超额 25.00%，可进入下一轮观察。");
   // Each candidate takes five notes, so index 5 is the heading of the second one.
-  EXPECT_TRUE(candidates[5].startsWith("2. ") &&
-              candidates[5].contains(空格 + "版本：V2.1候选" + 空格));
+  EXPECT_TRUE(行符合(candidates[5], "2. ", 空格 + "版本：V2.1候选" + 空格));
 
   // By name as text, not in the scorer's dimension order.
   const QStringList weights = 卡片文字(w, "4. 推荐权重映射");
@@ -128,8 +139,9 @@
   EXPECT_NE(names, VelquaAI规则评分器::维度名称列表());
   EXPECT_TRUE(weights.contains("多窗口冷热偏差：19.00%"));
 
-  EXPECT_EQ(卡片文字(w, "5. 安全边界").size(), 1);
-  EXPECT_TRUE(卡片文字(w, "5. 安全边界")[0].startsWith("V2.1 候选报告只负责给出历史回测"));
+  const QStringList boundary = 卡片文字(w, "5. 安全边界");
+  ASSERT_EQ(boundary.size(), 1);
+  EXPECT_TRUE(行符合(boundary[0], "V2.1 候选报告只负责给出历史回测"));
 }
 
 TEST(候选报告详情窗口, 样本不足的报告显示未执行和各卡空说明) {
@@ -147,7 +159,7 @@
   ASSERT_EQ(verdict.size(), 5);
   EXPECT_EQ(verdict[0], "状态：样本不足" + 空格 + "当前权重：V2.0" + 空格 + "回测模式：未执行" +
                             空格 + "观察期：1期");
-  EXPECT_TRUE(verdict[1].startsWith("训练：0点" + 空格 + "验证：0点" + 空格 + "独立测试：0点"));
+  EXPECT_TRUE(行符合(verdict[1], "训练：0点" + 空格 + "验证：0点" + 空格 + "独立测试：0点"));
   // The two fallbacks differ: a missing winner shows "--", a missing recommendation shows 暂无.
   EXPECT_EQ(verdict[2], "验证优胜：--" + 空格 + "推荐候选：暂无");
   EXPECT_EQ(verdict[3], "历史回测结论：" + 文本(report, "结论"));
@@ -187,7 +199,7 @@
     EXPECT_EQ(w.报告(), full);
     // 83 draws leave one training point against 60 for the default length, so this line tells that
     // the inner report is on screen.
-    EXPECT_TRUE(卡片文字(w, "1. 报告结论")[1].startsWith("训练：1点"));
+    EXPECT_TRUE(行符合(卡片文字(w, "1. 报告结论")[1], "训练：1点"));
   }
   // Nothing at all: every line falls back.
   VelquaAI候选报告详情窗口 empty;
